Keep the cost of `RateLimiter::try_record` from growing with the number of attempts a key already holds. Today each call, refused or not, tests every instant stored under its key, and pruning can walk a key's whole history just to learn that it is stale. The reported wait also comes from the first stored instant, which need not be the oldest when threads record concurrently. It should come from the oldest one. Pruning should not discard an attempt that is recorded while it runs. Limits, windows and other results stay as they are.

`try_record` runs `std::erase_if` over the key's attempts on each call. That visits every stored instant, even when none has aged and even when the call ends in a refusal. The number of instants under a key is bounded only by the caller's `max`, and one test fills a `device-pairing:unauthenticated` key with a limit of 1000 in a 120 second window. Once such a key is full, each further refusal tests 1000 instants while holding the shard's exclusive lock, and other keys in that shard wait for it.

The full scan is needed because the deque is not guaranteed to be sorted. `now` is read from `clock_` before the shard's mutex is taken, so two threads can enter the critical section in the opposite order to their clock readings, and `push_back` then stores the later instant first. The refusal branch nevertheless treats `attempts.front()` as the oldest attempt, so the present code pays for not relying on order in one place and relies on it in another.

A small example shows the effect on the wait. Suppose `max` is 2, the window is 60 seconds, and the stored instants are 10.1 s followed by 9.9 s. A call at 20 s reads an age of 9.9 s from the front, so 50.1 s remain, and it returns 51. The oldest attempt is really 10.1 s old and leaves the window in 49.9 s, so the documented answer is 50. With the instants sorted, the front is 9.9 s and the same call returns 50.

So I make the order an invariant: each key's instants are held oldest first. The insertion position comes from `std::upper_bound`, which is the end of the deque in the usual case, so this is a binary search followed by an append. When a slightly earlier reading arrives late, only the few later instants near the tail have to move. Reading the clock inside the lock would also give order with a steady clock, but it would call the caller-supplied `ClockSource` while the mutex is held, and order would still depend on that source never going backwards. Sorting at insertion needs neither.

Given that order, the aged instants always form a prefix. `age` never grows as the instant gets later, and it treats instants after `now` as zero, so the first instant that is still inside the window ends the search. Expiry therefore becomes a loop that pops from the front, and each instant is popped at most once. For the full key above, a refused call with nothing to expire tests one instant instead of 1000. A burst that ages out together still costs one pop per instant, but only on the call that drops it.

Pruning benefits from the same invariant. Today `std::all_of` walks a stale key's entire history, and for a key with 999 aged instants followed by one young one it tests all 1000 before answering no. With sorted instants the last one decides, so one test per key is enough. `prune` still runs after each recorded attempt while `key_count()` exceeds `PRUNE_THRESHOLD`, which makes the cost per key matter. An empty deque has to count as stale, because `std::all_of` returns true for an empty range today.

The present `prune` also copies each stale key into a vector, then hashes it again and takes the shard's lock again to erase it. Its comment accepts that an attempt recorded between the two phases is lost. With such a cheap test I can check and erase in a single pass over each shard under its exclusive lock, which closes that gap. The shared lock gains little today, because `try_record` takes the mutex exclusively and is blocked by the scan either way. A reader that takes a shared lock now waits for one shard's pass, which should be short.

The edge cases in `try_record` keep their results. With `max` 0 the deque can be empty at the refusal, and the call still returns the full window in seconds. With a window of 0 every instant has an age of at least zero, so all of them are dropped, as they are now. The branch that returns 0 when `oldest_age >= window` cannot be reached after expiry, in either form, so I leave it out. The conversion to whole seconds appears twice, so it becomes a small helper.

A test can pin the ordering without threads, since the constructor accepts a clock: let it return 10.1 s, then 9.9 s, then 20 s, and expect a wait of 50 with `max` 2 and a 60 second window. Another useful case has the early instant age out while the later one stays, so that one slot opens. The existing key counts after pruning should hold unchanged, because the same keys qualify as stale.

@@ -1,9 +1,9 @@
 #include "server/rate_limiter.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace quillmarsh::server {
 
@@ -23,6 +23,27 @@
   return instant > now ? RateLimiter::Clock::duration::zero() : now - instant;
 }
 
+// The attempts of one key, oldest first: those that have left a window are
+// always a prefix, and the last one tells whether all of them have.
+using Instants = std::deque<RateLimiter::Clock::time_point>;
+
+void insert_in_order(Instants& instants, RateLimiter::Clock::time_point instant) {
+  instants.insert(std::upper_bound(instants.begin(), instants.end(), instant), instant);
+}
+
+void drop_aged(Instants& instants, RateLimiter::Clock::time_point now, RateLimiter::Clock::duration window) {
+  while (!instants.empty() && age(now, instants.front()) >= window) instants.pop_front();
+}
+
+// True as well when there are no instants at all.
+bool all_aged(const Instants& instants, RateLimiter::Clock::time_point now, RateLimiter::Clock::duration window) {
+  return instants.empty() || age(now, instants.back()) >= window;
+}
+
+std::uint64_t whole_seconds(RateLimiter::Clock::duration duration) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
 }  // namespace
 
 RateLimiter::RateLimiter() : RateLimiter(ClockSource{[] { return Clock::now(); }}) {}
@@ -33,6 +54,8 @@
 
 std::optional<std::uint64_t> RateLimiter::try_record(std::string_view key, std::uint32_t max,
                                                      std::uint64_t window_seconds) {
+  // Read before the lock is taken, so threads may reach the shard in another
+  // order than that of their instants; insert_in_order() sorts that out.
   const auto now = clock_();
   const auto window = window_duration(window_seconds);
   {
@@ -41,14 +64,13 @@
     auto found = shard.attempts.find(key);
     if (found == shard.attempts.end()) found = shard.attempts.emplace(std::string(key), Attempts{}).first;
     Attempts& attempts = found->second;
-    std::erase_if(attempts, [&](Clock::time_point instant) { return age(now, instant) >= window; });
+    drop_aged(attempts, now, window);
     if (attempts.size() >= max) {
-      if (attempts.empty()) return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(window).count());
-      const auto oldest_age = age(now, attempts.front());
-      if (oldest_age >= window) return 0;
-      return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(window - oldest_age).count()) + 1;
+      // Empty here only when `max` is 0.
+      if (attempts.empty()) return whole_seconds(window);
+      return whole_seconds(window - age(now, attempts.front())) + 1;
     }
-    attempts.push_back(now);
+    insert_in_order(attempts, now);
   }
   if (key_count() > PRUNE_THRESHOLD) prune(window);
   return std::nullopt;
@@ -65,21 +87,11 @@
 
 void RateLimiter::prune(Clock::duration window) {
   const auto now = clock_();
-  std::vector<std::string> stale;
-  for (const Shard& shard : shards_) {
-    std::shared_lock lock(shard.mutex);
-    for (const auto& [key, attempts] : shard.attempts) {
-      const bool all_aged = std::all_of(attempts.begin(), attempts.end(),
-                                        [&](Clock::time_point instant) { return age(now, instant) >= window; });
-      if (all_aged) stale.push_back(key);
-    }
-  }
-  // Removed without a second look: an attempt recorded in between goes with
-  // its key, which costs that caller one free attempt at most.
-  for (const auto& key : stale) {
-    Shard& shard = shard_for(key);
+  // Each key is checked and dropped under the same lock, so an attempt
+  // recorded meanwhile is not lost with its key.
+  for (Shard& shard : shards_) {
     std::unique_lock lock(shard.mutex);
-    shard.attempts.erase(key);
+    std::erase_if(shard.attempts, [&](const auto& entry) { return all_aged(entry.second, now, window); });
   }
 }
 
